When a step of the data source save fails, the user's next move can lose a refresh. If the source has been set but the form refresh fails, Retry finds the new source already in use and skips both the forms and the windows, and Ignore skips the windows. If a step fails after changed text file settings were written, pressing OK again no longer reopens the source. Retry should finish what failed, Ignore should still refresh the windows once the source has changed, and a second OK should still apply text file settings. Saves without errors must behave as before.

The weakness is in how Save behaves after an error, not in its normal order. ErrorScope::step runs the step's lambda again on Retry, carries on after it on Ignore, and otherwise answers false, which makes Save return false. A lambda that does two things and fails at the second one therefore starts again from its first line. Step 60 is exactly such a lambda, and its comparison asks a question whose answer the step itself has just changed.

Step 60 compares facade.directDataSource() with selectedId, calls setDirectDataSource when they differ, then calls pages.refreshForms(kRefreshDataSource), and only after that sets refreshWindows. If refreshForms throws, the source is already switched. On Retry the comparison finds the ids equal, and unless reopen happens to be true, neither branch runs. The step then succeeds without having refreshed anything.

Take source 1 in use, selectedId 4, no other change, and a refreshForms that fails once. Under the present lines the first run sets source 4 and fails. Retry reads 4, compares it with 4, finds reopen false and does nothing. Step 90 sees refreshWindows false, and Save returns true while the forms and windows still show data from source 1. Under the new lines the second run knows that the source has been set, goes straight to refreshForms, and step 90 refreshes the windows.

Ignore has a smaller version of the same fault. The user agrees to go on without the form refresh, but refreshWindows is assigned after that call, so the windows are skipped as well. Whether the windows need new data depends on the source having changed, not on the forms having coped with it. I want that fact recorded as soon as the set or the reopen returns.

The second fault spans two calls of Save. Step 20 clears textFileChanged right after saveTextFileSettings returns, but the reopen that those settings need is held in the local variable reopen. If a later step fails and the user chooses Abort, the local variable is gone and the flag is already false. Nothing then remembers that the source still has to be reopened.

For example, source 4 is in use and selected, textFileChanged and tc2000Changed are both true, and saveTC2000 fails at step 50 with Abort. Today Save returns false with textFileChanged false. On the next OK step 20 is skipped, reopen stays false, step 60 finds 4 equal to 4, and Save can return true with the source still open on the old settings. If the flag stays set, the second OK writes the settings again, asks for a reopen and reaches refreshDirectDataSource.

For the Retry fault I put the progress of one save in a small file-local class, SourceUpdate, which Save creates before the first step. It holds the reopen request, the decision between setting and reopening, and whether that action has completed. Because it lives outside the lambdas, a second run of step 60 continues from what the first run achieved. It needs only the facade and selectedId, so the public class stays as it is.

I considered splitting step 60 into two steps, one for the source and one for the forms. That would cure the case where refreshForms fails, but not a setDirectDataSource that takes over the new id and then fails while opening it. A repeated comparison could then find equal ids and skip the call. Keeping the decision means Retry repeats the same call that failed. It also leaves both failures reported under the number 60, as they are now.

The reopen branch changes slightly on Retry too. With source 4 in use and text file settings written, a failing refreshForms today leads to refreshDirectDataSource being called a second time, since reopen is still true. With the completed action remembered, the source is reopened once and only the forms are tried again. That is the better result, as reopening a source is probably the slow part.

Step 80 has the same shape: it asks metastockRefreshRequired and then calls refreshMetastockCharts. If the rescan flag is dropped before the refresh fails, a Retry would ask again, hear false and do nothing. I have not confirmed when that flag is dropped, but remembering that the refresh is due removes the dependence on it. The source must still be read inside this step, because step 60 may have changed it and because selectedId may be kNoSelection.

For textFileChanged, I note in a local textFileSaved that the write succeeded, and clear the member only at the end of a completed save. An unsuccessful write that the user ignores leaves the flag set, as it does today. Clearing it straight after step 60 would be too early, because an Abort at step 70, 80 or 90 would again leave the windows without their refresh on the next OK. The price is that a second OK writes the same settings again, which should be harmless because the page writes what it currently holds.

Two limits remain, and I accept them. When saveAmiBroker has returned true and a later step is aborted, the next OK depends on what that call answers the second time, which still has to be checked on the page. When only the source was switched and the user aborts at the form refresh, the next OK sees equal ids and has nothing left to do. Both would need state that survives between calls of Save, and textFileChanged is the only existing flag that can honestly carry its own part.

Without errors the calls keep their order: the page writes, then the set or the reopen, the form refreshes, the chart refresh and finally the windows. With kNoSelection, step 60 still touches neither the source nor the forms, and steps 70 and 80 still run. A different source still takes the place of a reopen, so the two never both happen. A completed save also still leaves textFileChanged false after a successful write, even without a selection.

The tests should use a scripted error answer. One makes refreshForms fail once after a switch from 1 to 4 and answers Retry, expecting one setDirectDataSource call, two refreshForms calls with kRefreshDataSource and one refreshWindows call. Its Ignore variant expects refreshWindows despite the failed form refresh. A third aborts at saveTC2000 with both flags set, checks that textFileChanged is still true, saves again and expects refreshDirectDataSource to run and the flag to be false. A last one fails refreshMetastockCharts once, lets metastockRefreshRequired answer false afterwards, and expects Retry to call the refresh again.

@@ -3,7 +3,9 @@
  * source ids to list entries, notes, pages and help topics. Save writes the changed settings
  * through the page callbacks first, noting whether the source must be reopened, and only then sets
  * or refreshes the source through the facade. Window refreshes come last, so they follow the new
- * data. A step that fails ends the save, and what earlier steps wrote stays written.
+ * data. A step that fails ends the save unless the user answers Retry or Ignore, and what earlier
+ * steps wrote stays written. Retry goes on with the call that failed, and text file settings count
+ * as changed until the whole save is through, so a second OK still reopens the source for them.
  */
 #include "charting/setup/DDSSetup.h"
 
@@ -11,6 +13,77 @@
 #include "charting/core/Language.h"
 #include "charting/datasources/CVNDatabase.h"
 #include "charting/datasources/metastock/Metastock.h"
+
+namespace {
+
+// What one save owes the source, and how much of it is done. Retry runs a step again from its
+// start, so whatever the step decided or finished before it failed is kept here, outside the step.
+class SourceUpdate
+{
+public:
+    SourceUpdate(const DDSSetup::Facade &facade, int32_t selectedId) : m_facade(facade), m_selectedId(selectedId) {}
+
+    // A setting was written that the source reads only when it is opened.
+    void requireReopen() { m_reopen = true; }
+
+    // True once the source was set or reopened: from then on the forms and windows are out of date.
+    bool changed() const { return m_changed; }
+
+    // Sets or reopens the source, whichever is due. Does nothing more once that has succeeded.
+    void apply()
+    {
+        if (m_changed)
+            return;
+        // Decided once: a call that failed may already have changed the source in use, and a new
+        // comparison would then find nothing left to do.
+        if (m_action == Action::Undecided)
+            m_action = decide();
+        switch (m_action) {
+        case Action::Set: m_facade.setDirectDataSource(m_selectedId); break;
+        case Action::Reopen: m_facade.refreshDirectDataSource(); break;
+        default: return;
+        }
+        m_changed = true;
+    }
+
+    // Refreshes the charts of sources 1 and 5 when their folders ask for it. Once found due, the
+    // refresh stays due, so Retry does not depend on the folders still asking.
+    void refreshCharts()
+    {
+        if (!m_chartsDue) {
+            // Reads the source in use because apply may have changed it, and because the selected
+            // id may be kNoSelection while one of these sources is in use.
+            const int32_t inUse = m_facade.directDataSource();
+            m_chartsDue = (inUse == 1 || inUse == 5) && m_facade.metastockRefreshRequired();
+        }
+        if (m_chartsDue)
+            m_facade.refreshMetastockCharts();
+    }
+
+private:
+    enum class Action { Undecided, None, Set, Reopen };
+
+    // Setting a different source takes the place of a reopen, so the two never both run. With
+    // source 4 in use and still selected, changed text file settings lead to Reopen; selecting 1
+    // instead leads to Set.
+    Action decide() const
+    {
+        if (m_selectedId == DDSSetup::kNoSelection)
+            return Action::None;
+        if (m_facade.directDataSource() != m_selectedId)
+            return Action::Set;
+        return m_reopen ? Action::Reopen : Action::None;
+    }
+
+    const DDSSetup::Facade &m_facade;
+    int32_t m_selectedId;
+    Action m_action = Action::Undecided;
+    bool m_reopen = false;
+    bool m_changed = false;
+    bool m_chartsDue = false;
+};
+
+} // namespace
 
 DDSSetup::Facade DDSSetup::facadeOf(std::function<CVNDatabase *()> current)
 {
@@ -99,8 +172,9 @@
 bool DDSSetup::Save(const Facade &facade, const Pages &pages, int32_t selectedId, int32_t chosenTC2000Type)
 {
     ErrorScope err(QStringLiteral("frmDDSSetup.Save"));
-    bool reopen = false;
-    bool refreshWindows = false;
+    SourceUpdate update(facade, selectedId);
+    // Kept apart from textFileChanged, which must outlive a save that ends early.
+    bool textFileSaved = false;
 
     // Stays true when the folder is unchanged or has no writer, so only a refusal by the page
     // stops the save, before anything else is written.
@@ -116,43 +190,32 @@
     if (!err.step(20, [&] {
             if (textFileChanged && pages.saveTextFileSettings) {
                 pages.saveTextFileSettings();
-                reopen = true;
-                textFileChanged = false;
+                update.requireReopen();
+                textFileSaved = true;
             }
         }))
         return false;
     if (!err.step(30, [&] {
             // A changed page alone does not reopen the source; the write must also report true.
             if (amiBrokerChanged && pages.saveAmiBroker && pages.saveAmiBroker())
-                reopen = true;
+                update.requireReopen();
         }))
         return false;
     // Compares with the type as loaded, and only while TC2000 is the selected source, since
     // another source would gain nothing from reopening.
     if (selectedId == 2 && chosenTC2000Type != tc2000Type)
-        reopen = true;
+        update.requireReopen();
     if (!err.step(50, [&] {
             if (tc2000Changed && pages.saveTC2000)
                 pages.saveTC2000();
         }))
         return false;
     if (!err.step(60, [&] {
-            // Leaves this step only: the portfolio refresh and the MetaStock check below still run
-            // without a selection.
-            if (selectedId == kNoSelection)
-                return;
-            // Setting a different source takes the place of a reopen, so the two never both run.
-            // With source 4 in use and still selected, changed text file settings lead to the
-            // refresh branch; selecting 1 instead leads to the set branch.
-            if (facade.directDataSource() != selectedId) {
-                facade.setDirectDataSource(selectedId);
+            // Without a selection this step does nothing, but the steps below still run. When only
+            // the forms fail, Retry leaves the source alone and refreshes the forms again.
+            update.apply();
+            if (update.changed())
                 pages.refreshForms(kRefreshDataSource);
-                refreshWindows = true;
-            } else if (reopen) {
-                facade.refreshDirectDataSource();
-                pages.refreshForms(kRefreshDataSource);
-                refreshWindows = true;
-            }
         }))
         return false;
     if (!err.step(70, [&] {
@@ -161,17 +224,19 @@
         }))
         return false;
     if (!err.step(80, [&] {
-            // Reads the source again because step 60 may have changed it, and because selectedId
-            // may be kNoSelection while a MetaStock source is in use.
-            const int32_t inUse = facade.directDataSource();
-            if ((inUse == 1 || inUse == 5) && facade.metastockRefreshRequired())
-                facade.refreshMetastockCharts();
+            update.refreshCharts();
         }))
         return false;
     if (!err.step(90, [&] {
-            if (refreshWindows)
+            // Follows the source alone, so the windows are refreshed even when the user chose to
+            // ignore a failed refresh of the forms.
+            if (update.changed())
                 pages.refreshWindows();
         }))
         return false;
+    // Cleared only now: had a step above ended the save, the next OK would have to write the text
+    // file settings again and reopen the source for them.
+    if (textFileSaved)
+        textFileChanged = false;
     return true;
 }
